When a product description run that should finish does not, the tests report only state numbers, and an updater run that sends no request takes the first element of an empty list. Failures should show the task's messages and any unexpected requests, so they can be diagnosed from the test output.

The product description tests that expect TASK_FINISHED call runToEnd() and throw away its result, although it returns the texts the task emitted. If such a run fails, the only output from the state check is 3 where 2 was expected, that is, TASK_FAILED instead of TASK_FINISHED. A failed download, a bad signature and an unpacking problem would probably all look the same there, although the reason was in the discarded list. The reuse check has a similar gap: EXPECT_EQ(paths().size(), 2) reports a count, which does not say which file was fetched again.

I keep the returned texts and stream them into the state checks, joined by newlines. They are printed only when a check fails, so a passing run stays quiet. Printing every message as it arrives would also expose the reason, but it would add noise to each successful run. The size check gets the joined paths() instead of the texts, because the server's record is the evidence for that number.

The updater run needs one more step. It calls paths().first() straight after a non-fatal state check, so a run that fails before sending any request calls first() on an empty list. That is invalid in Qt and can abort the test program before the other tests get to run. I take the paths once and assert that the list is not empty, with the task's texts as the message. This has to be an ASSERT, since an EXPECT would carry on into first().

For example, if the second run requests the signature again, the size check today shows 3 against 2; afterwards it also lists the three paths, with the repeated one among them. If the updater run fails with no request, the test ends at the new assertion and prints the task's messages. The expected states, the subtask count, the request count and the expected first path keep their values, so a program that passes today still passes.

@@ -330,8 +330,8 @@
     serve();
     {
         IniDownloadTaskSpecification task(&manager, config(), nullptr, 1.0);
-        runToEnd(&task);
-        EXPECT_EQ(task.state(), TaskSpecification::TASK_FINISHED);
+        const QStringList texts = runToEnd(&task);
+        EXPECT_EQ(task.state(), TaskSpecification::TASK_FINISHED) << texts.join('\n').toStdString();
     }
     EXPECT_EQ(paths(), (QStringList{"/files/2/hw3_client_linux_amd64.ini._lzma2_",
                                     "/files/2/hw3_client_linux_amd64.ini.sig"}));
@@ -339,10 +339,11 @@
     // Takes the configuration already made for the first run, and with it the same session
     // directory, which is where the files to be reused are.
     IniDownloadTaskSpecification again(&manager, m_config.get(), nullptr, 1.0);
-    runToEnd(&again);
-    EXPECT_EQ(again.state(), TaskSpecification::TASK_FINISHED);
+    const QStringList texts = runToEnd(&again);
+    EXPECT_EQ(again.state(), TaskSpecification::TASK_FINISHED) << texts.join('\n').toStdString();
     EXPECT_EQ(again.subtasks().size(), 1);
-    EXPECT_EQ(paths().size(), 2);
+    // The number alone would not tell which file was fetched anew.
+    EXPECT_EQ(paths().size(), 2) << paths().join('\n').toStdString();
 }
 
 // The signature must match the unpacked text. After a failure the description, its packed form and
@@ -368,9 +369,13 @@
     ASSERT_TRUE(v.publishDescription("update_linux_amd64.ini", "[updater]\na=b::1\n"));
     serve();
     IniDownloadTaskSpecification task(&manager, config(0), nullptr, 1.0);
-    runToEnd(&task);
-    EXPECT_EQ(task.state(), TaskSpecification::TASK_FINISHED);
-    EXPECT_EQ(paths().first(), "/files/2/update_linux_amd64.ini._lzma2_");
+    const QStringList texts = runToEnd(&task);
+    EXPECT_EQ(task.state(), TaskSpecification::TASK_FINISHED) << texts.join('\n').toStdString();
+    // A run that fails before its first request leaves the list empty, and first() needs an
+    // element.
+    const QStringList requested = paths();
+    ASSERT_FALSE(requested.isEmpty()) << texts.join('\n').toStdString();
+    EXPECT_EQ(requested.first(), "/files/2/update_linux_amd64.ini._lzma2_");
 }
 
 }  // namespace
